The lenient readers of Value repeat the same parsing steps by hand. The loop over leading white space exists in boolValue, leadingIntegerOf and leadingDoubleOf, and longLongValue clamps doubles and decimals in two separate blocks. Those two blocks have already drifted: a NaN double reads as 0, but a decimal whose text reads as NaN reaches an undefined integer cast. Please simplify this so that each of these rules is stated once and cannot diverge again. A NaN decimal should read as 0 like a NaN double; results that are well defined today must stay as they are.

The readers that turn a text or a number into a plain C++ value share a few small rules: skip white space, accept an optional sign, and keep a double inside the long long range before casting it. At present each reader spells these rules out for itself. The white-space loop over an index i appears in boolValue, leadingIntegerOf and leadingDoubleOf, each time with its own bounds check. The sign step appears in boolValue and again in leadingIntegerOf, in slightly different shapes.

The numeric side has the same problem, with a worse consequence. In longLongValue, the Double case fetches the stored double, returns 0 for NaN, clamps anything at or past 9.2233720368547758e18 in magnitude, and casts the rest. The Decimal case reads its text with leadingDoubleOf and then repeats both clamps and the cast, but it has no NaN test. The comment in the Double case explains that casting a NaN is undefined, yet the second block does exactly that when its text reads as NaN.

That input is possible because leadingDoubleOf relies on std::from_chars, which accepts the text "nan" as well as ordinary digits. For a decimal holding "nan", d is NaN, both comparisons with the limits are false, and control reaches static_cast<long long>(d), whose result the language does not define. It is an unlikely decimal, but it shows what the duplication costs: one block received a guard and the other did not.

For the numeric half I can let Double and Decimal share one case and obtain d from doubleValue(). boolValue already uses doubleValue() to read a decimal, so this is an established route. The point to check is that doubleValue() hands back a stored double untouched and reads a decimal's text through leadingDoubleOf, so that both kinds start from the same d as today. I considered a separate clamping function that takes a double, but it would have a single caller once the cases are merged, so it would only move the code elsewhere.

With the merged case, a decimal "nan" gives 0, the same answer as a NaN double. A decimal "12345678901234567890.5" becomes about 1.23e19, passes the upper test and gives the long long maximum, as it does now. The program's tests expect the decimal "12.75" to read as 12 through intValue, and that still holds, because 12.75 is within range and the cast truncates it toward zero. The comment about the large decimal is still useful, so it moves to the shared case.

boolValue has a smaller version of the same split. It tests a double with std::get<double>(v_) != 0.0 and a decimal with doubleValue() != 0.0, in two consecutive branches. One condition covering both kinds, with one doubleValue() comparison, says the same thing and matches the comment above it, which already speaks of doubles and decimals together. A NaN double compares unequal to zero either way, so it stays true there.

For the text half I want two helpers next to isSpace. skipSpace takes a std::string_view and returns the rest of it from the first byte that is not white space. takeSign drops one leading '+' or '-' from a view and reports whether it was a minus. Working on views rather than on indexes removes most of the bounds checks, because starts_with is simply false on an empty view. The header already uses C++20 features, such as the defaulted three-way comparison and a requires clause, so starts_with with a character is available. I keep isSpace itself unchanged, since its independence from the locale matters.

The text " -0012" shows that boolValue keeps its answer. Today i moves past the space to 1, past the minus to 2, and past the two zeros to 4, where the character '1' gives true. With views, the rest is "-0012", then "0012", then "12", and its front character is again '1'. A text of zeros alone still runs out and gives false, and "0.5" still stops at the point and gives false. boolValue has no use for the sign, so it ignores what takeSign returns.

leadingIntegerOf does need the sign, because it selects the limit against which the digits saturate. Once skipSpace and takeSign have run, text begins where i used to point, so the digit loop can start its own index at 0 and its body needs no change. The input "+-5" deserves attention: takeSign removes only one sign, so the loop meets the '-' at once and the result is 0, exactly as today.

leadingDoubleOf must not use takeSign. std::from_chars handles a minus itself but rejects a plus, so the function skips only the plus and leaves a minus in place. If both signs were dropped, the number would have to be negated afterwards, and "+-5", which reads as -5 here today, could change. I therefore share only the white-space step and keep the explicit test for '+'. The text "  +2.5e3xyz" still reaches std::from_chars at the '2' and gives 2500.

The out-of-range branch of the same function becomes simpler too. It compares start with the size and then looks for '-' at that position. After the prefix has been dropped, that question is just text.starts_with('-'). For "-1e400" the result is still -HUGE_VAL, and for "1e400" it is still HUGE_VAL. An empty or all-space text leaves an empty range, std::from_chars reports no number, and the function returns 0 as before.

Tests should pin down the one intended difference, that Value::decimal("nan").longLongValue() is 0, beside the same check for a NaN double and clamped decimals on both sides of the range. The remaining cases guard against drift: " -0012", "0.5" and "000" for boolValue, "+-5" for all three text readers, and texts made only of white space. No declaration changes, and callers that read server replies and stored entries through these functions probably never hold a NaN decimal, so I expect no visible effect on them.

@@ -27,6 +27,23 @@
 
 // The six C-locale white-space characters, tested without depending on the current locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The rest of text from its first byte that is not white space; empty when there is no such byte.
+std::string_view skipSpace(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Drops at most one leading '+' or '-' from text and tells whether it was a '-'.
+bool takeSign(std::string_view& text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
 
 // A text is quoted when it is empty or holds any byte other than letters, digits, '_', '.', '/'
 // and bytes from 0x80 up: "a b" and "" get quotes, "x.y/z" does not.
@@ -323,23 +340,16 @@
         return std::get<std::int64_t>(v_);
     case Kind::UInt:
         return static_cast<long long>(std::get<std::uint64_t>(v_));
-    case Kind::Double: {
-        double d = std::get<double>(v_);
+    case Kind::Double:
+    case Kind::Decimal: {
+        // A decimal's text is read as a double: "12345678901234567890.5" gives about 1.23e19, which
+        // clamps to the long long maximum.
+        double d = doubleValue();
         // Casting a NaN, or a double beyond the long long range, to an integer is undefined. NaN
         // therefore reads 0, and anything at or past 2^63 in magnitude clamps to the nearest
         // limit.
         if (std::isnan(d))
             return 0;
-        if (d >= 9.2233720368547758e18)
-            return std::numeric_limits<long long>::max();
-        if (d <= -9.2233720368547758e18)
-            return std::numeric_limits<long long>::min();
-        return static_cast<long long>(d);
-    }
-    case Kind::Decimal: {
-        // The text is read as a double: "12345678901234567890.5" gives about 1.23e19, which clamps
-        // to the long long maximum.
-        double d = leadingDoubleOf(std::get<DecimalText>(v_).text);
         if (d >= 9.2233720368547758e18)
             return std::numeric_limits<long long>::max();
         if (d <= -9.2233720368547758e18)
@@ -405,23 +415,18 @@
     // For " -0012", the space, the sign and the zeros are skipped, and '1' gives true. "0.5" stops
     // at '.' and gives false, and an all-zero text runs out and gives false.
     if (auto s = asString()) {
-        std::size_t i = 0;
-        while (i < s->size() && isSpace((*s)[i]))
-            ++i;
-        if (i < s->size() && ((*s)[i] == '+' || (*s)[i] == '-'))
-            ++i;
-        while (i < s->size() && (*s)[i] == '0')
-            ++i;
-        if (i >= s->size())
+        std::string_view rest = skipSpace(*s);
+        takeSign(rest);
+        while (rest.starts_with('0'))
+            rest.remove_prefix(1);
+        if (rest.empty())
             return false;
-        char c = (*s)[i];
+        char c = rest.front();
         return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
     }
     // Doubles and decimals are tested without truncation, so 0.5 is true where longLongValue would
     // give 0.
-    if (kind() == Kind::Double)
-        return std::get<double>(v_) != 0.0;
-    if (kind() == Kind::Decimal)
+    if (isDouble() || isDecimal())
         return doubleValue() != 0.0;
     return longLongValue() != 0;
 }
@@ -563,14 +568,8 @@
 
 long long leadingIntegerOf(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    text = skipSpace(text);
+    const bool negative = takeSign(text);
     unsigned long long acc = 0;
     // The largest magnitude allowed is 2^63 - 1 for positive texts and 2^63 for negative ones; a
     // negative text that reaches it returns the long long minimum.
@@ -578,7 +577,7 @@
         = negative ? static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1ULL
                    : static_cast<unsigned long long>(std::numeric_limits<long long>::max());
     bool saturated = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         unsigned digit = static_cast<unsigned>(text[i] - '0');
         // Tests whether acc * 10 + digit would pass limit, without overflowing. For
         // "9223372036854775808", acc 922337203685477580 exceeds (limit - 8) / 10 =
@@ -598,22 +597,17 @@
 
 double leadingDoubleOf(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    std::size_t start = i;
-    // from_chars accepts a leading '-' but not '+', so the plus is skipped here: "  +2.5e3xyz"
+    text = skipSpace(text);
+    // from_chars accepts a leading '-' but not '+', so only the plus is skipped here: "  +2.5e3xyz"
     // reads 2500.
-    if (i < text.size() && text[i] == '+')
-        start = ++i;
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
     double out = 0;
-    auto res = std::from_chars(text.data() + start, text.data() + text.size(), out);
+    auto res = std::from_chars(text.data(), text.data() + text.size(), out);
     // Out-of-range input reads as an infinity with the text's sign, and input with no number at
     // all reads 0.
-    if (res.ec == std::errc::result_out_of_range) {
-        bool negative = start < text.size() && text[start] == '-';
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    }
+    if (res.ec == std::errc::result_out_of_range)
+        return text.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
     if (res.ec != std::errc())
         return 0;
     return out;
